In the Production dialog, one key press should mean one chip. Today, if the operator keeps Enter or Alt+N down until a chip ends, the next chip starts while the finished one is still in the socket. Holding Alt+S skips chip after chip in the same way.

The keyboard focus also gets lost: once a chip or Finish run disables the focused button, the focus ends up nowhere or on another button such as Close. A held key should count once, and the focus should come back to Next chip, without taking it from a field the operator is typing in.

The dialog is built for a rhythm: put a chip in, press a key, read the verdict, change the chip. `NextChip` is the default button, so Enter reaches it from almost anywhere. Two things in the present code break that rhythm, and both come from how the widgets treat the keyboard between one chip and the next.

The first is key repeat. A held key makes the window system send the same press many times a second, with each `QKeyEvent` after the first marked as an auto-repeat. Neither `QPushButton` nor `QDialog` looks at that mark when Enter presses the default button. While a chip runs, the repeats do no harm, because the button is disabled. As soon as a refresh enables it again, the next repeat is a valid click.

Take an example: the operator holds Enter, and a chip takes two seconds. The first press fires the panel's handler, and the repeats during those two seconds meet a disabled button. The timer then calls `Refresh`, `NextChip` becomes enabled, and the next repeat fires the handler again. The finished chip is still in the socket, so it goes through the job twice, and with a serial field set it probably uses up a second number. With the new code, the same sequence fires the handler once, however long the key stays down.

The mnemonics have the same weakness by another route. A button caption with an ampersand, such as `&Skip chip`, registers a shortcut, and Qt lets that shortcut repeat by default. Alt+S held down therefore skips one chip, waits for the button to come back and skips the next, and each of those entries goes into the counts and the record. Alt+N does to `NextChip` what Enter does. Space needs no care, because `QAbstractButton` already ignores repeated presses of it.

I want to stop the repeats where the key events arrive, not in the click handlers. By the time `clicked` is emitted, nothing says whether a key, a repeat or the mouse caused it. A minimum time between two clicks would be a guess: too short and a held key still gets through, too long and it refuses a quick operator. Overriding `keyPressEvent` in the dialog would need a declaration in the header, and it would also miss the case where `NextChip` has the focus, since the button then handles Enter before the dialog sees it.

An event filter fits both needs. `OnePressPerChip` is a small `QObject` owned by the dialog, and it watches the dialog, `NextChip` and `SkipChip`. Watching the dialog covers Enter typed in a line edit, because the line edit leaves the key unaccepted and Qt passes it on to the parent. Watching `NextChip` covers Enter while that button has the focus. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay inside this source file.

For Enter, the filter checks for `Key_Return` or `Key_Enter` with `isAutoRepeat()` set, accepts the event and returns true, so it goes no further. The first press has no repeat mark and passes unchanged, as does every other key. Backspace held in a field, for instance, still deletes character after character.

A shortcut takes one more step, because a `QEvent::Shortcut` does not say whether the press behind it was a repeat. Qt does send a `ShortcutOverride` to the focused widget before it tries the shortcuts, and that event is a full `QKeyEvent` that travels up to the dialog if nobody accepts it. The filter notes its repeat mark in `repeat_` and swallows the `Shortcut` that follows when the mark is set. Accepting the override itself looks simpler, but Qt would then deliver the press as an ordinary key, and a focused line edit could take it as the letter n.

The second problem is the focus. `Refresh` applies the enabled flags one widget after another. When Qt disables the widget that has the focus, it hands the focus to the next widget that can take it, and clears it if there is none. While a chip runs, probably every button is disabled, so the focus falls through them all and is gone. When the buttons come back, nothing restores it: Space does nothing, and no focus frame shows where the keyboard is.

Finish run shows the worse variant. The operator presses Space on `FinishRun`, and the run ends. If the refresh then disables that button, the focus slides to the next enabled one, which by creation order is `CloseButton`. A second Space would now close the dialog. With the new code, `held` is `FinishRun`, `focusWidget()` afterwards is `CloseButton`, so `moved` is true and `NextChip` takes the focus if it is enabled.

So `Refresh` needs to know two things before it touches any widget: where the focus was, and whether this refresh is the one that brings `NextChip` back. I take both right after the `Face()` snapshot. After the last `setEnabled` call, the focus goes to `NextChip` if the refresh itself moved the focus, or if `NextChip` has just come back and the operator is not in a line edit. A refresh that changes no enabled state satisfies neither condition, so the timer does not pull the focus away from someone who has tabbed to another button.

The line edit exception matters when a field stays enabled and focused while `NextChip` goes off and on: `back` is true, `moved` is false, `inField` is true, and the caret stays where the operator is typing. If the refresh disables the field itself, the focus has to go somewhere anyway, and `NextChip` is the right place. I considered returning the focus to whichever button had it, but that needs state kept between refreshes, and the dialog's main key is Next chip. The consequence is that after a skip the focus is on `NextChip` and not on `SkipChip`, which agrees with what Enter does there already.

Nothing changes for the mouse, the click handlers or the rule for closing. `Refresh` is public and called directly from elsewhere, and it keeps its signature. The filter is a child of the dialog, so it is destroyed with it and needs no cleanup of its own.

Tests should pin both halves. One can replace the handlers in `panel.ui()` with counters and send the dialog and `NextChip` a Return press with the auto-repeat flag, expecting zero calls, then a plain press, expecting one. Another can turn the `NextChip` control off and on with a `Refresh()` after each change, and expect `focusWidget()` to be `NextChip`. A third should repeat that with the focus in an enabled field and expect the field to keep it.

@@ -5,12 +5,17 @@
  * the panel's handler and then refreshes at once. A 100 ms timer also calls Refresh, which reads
  * one Face() snapshot and pushes its enabled states and captions into the widgets. Closing is
  * refused while the panel is busy; otherwise the panel is finished before the dialog rejects.
+ * The dialog is worked from the keyboard, chip after chip: a key that is held down counts as one
+ * press, and the focus returns to Next chip when a refresh has taken it from the widget that had
+ * it or has enabled Next chip again.
  */
 #include "gui/ProductionDialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -51,6 +56,46 @@
     label->setWordWrap(true);
     return label;
 }
+
+/// One press of a key starts or skips one chip. A key held down is sent again and again; the
+/// repeats that arrive while a chip runs meet a disabled button, but the first one after it would
+/// start the next chip with the finished one still in the socket.
+class OnePressPerChip : public QObject {
+  public:
+    /// Owned by the dialog, which sees every Enter that the focused widget leaves unused. Next
+    /// chip takes Enter itself while it has the focus, and both buttons receive their own Alt key
+    /// as a shortcut event, so they are watched as well.
+    OnePressPerChip(QWidget* dialog, QPushButton* nextChip, QPushButton* skipChip)
+        : QObject(dialog) {
+        dialog->installEventFilter(this);
+        nextChip->installEventFilter(this);
+        skipChip->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Qt sends this one before it tries the shortcuts. The shortcut event itself does not
+            // say whether the press is a repeat, so that is noted here.
+            repeat_ = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        } else if (event->type() == QEvent::Shortcut) {
+            // Alt+N or Alt+S held down.
+            if (repeat_) return true;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat()) {
+                // Accepted, so that the press is not passed on to the parent widget either.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool repeat_ = false; // the last key press offered to the shortcuts was a repeat
+};
 
 /// The operator's typing goes into the panel's field as it is typed.
 void Follow(QLineEdit* line, Control& field) {
@@ -109,6 +154,9 @@
     SkipChip = Button(QStringLiteral("&Skip chip"), "SkipChip", this);
     FinishRun = Button(QStringLiteral("&Finish run"), "FinishRun", this);
     CloseButton = Button(QStringLiteral("&Close"), "CloseButton", this);
+    // Enter, Alt+N and Alt+S count once per press, however long the key is held. The dialog owns
+    // the filter, so it is not kept here.
+    new OnePressPerChip(this, NextChip, SkipChip);
     // Refresh runs right after the handler, so the result shows without waiting for the next timer
     // tick.
     connect(NextChip, &QPushButton::clicked, this, [this] {
@@ -198,6 +246,11 @@
 void ProductionDialog::Refresh() {
     // A single snapshot per refresh, so all widgets show the same moment of the panel.
     const ProductionFace face = panel_.Face();
+    // Disabling the widget that has the focus makes Qt hand the focus to another widget, or to
+    // none. Where it was, and whether this refresh brings Next chip back, is therefore noted
+    // before any enabled state changes.
+    const QWidget* const held = focusWidget();
+    const bool back = face.nextChip.enabled && !NextChip->isEnabled();
     // Only the enabled state is applied to the fields; their text is never overwritten, so an edit
     // in progress is not disturbed.
     for (auto [line, shown] : {std::pair{ImageFile, &face.imageFile},
@@ -212,6 +265,15 @@
     FinishRun->setEnabled(face.finishRun.enabled);
     // Close is disabled while busy, matching the refusal in reject.
     CloseButton->setEnabled(!panel_.Busy());
+    // The focus goes to Next chip when the lines above took it from its widget: after Finish run
+    // it would otherwise sit on Close, where Space closes the dialog. It also goes there when Next
+    // chip is enabled again after a chip, unless the operator is typing in a field. A refresh that
+    // changes no enabled state leaves the focus alone, so the timer never pulls it away from a
+    // button the operator has tabbed to.
+    const bool moved = focusWidget() != held;
+    const bool inField = qobject_cast<QLineEdit*>(focusWidget()) != nullptr;
+    if (NextChip->isEnabled() && (moved || (back && !inField)))
+        NextChip->setFocus();
     ShowVerdict(face);
     ChipLine->setText(QString::fromStdString(face.chipLine.caption));
     Counts->setText(QString::fromStdString(face.counts.caption));
